GET /api/runs and GET /api/snapshots cannot be narrowed to a period, so someone looking for last month's failure, or the snapshot from before a folder was damaged, must page through the list by eye. Both should accept optional `since` and `until` query parameters, each a plain date in the agent's local zone or an RFC 3339 time, with an `until` date including that whole day. Unreadable or reversed bounds get a 400. For runs, `limit` should count the runs inside the period, and the reply should carry `truncated`. Requests without either parameter keep today's answers.

Both history endpoints answer with whatever list the operator returns. handleRuns caps the limit at 500, passes the source and that limit to `oper->Runs`, and encodes the result. handleSnapshots passes only the source to `oper->Snapshots` and encodes everything that comes back. Neither looks at a time, although every `Run` has a `StartedAt` and every `Snapshot` has a `CreatedAt`, so a question about a period has to be answered by the person reading the list.

The operator port offers no help here. `Runs` takes a source id and an int limit, and `Snapshots` takes a source id alone. Giving them time arguments would change an interface that the agent implements, and that is more than this feature needs. The handlers already hold the complete rows before they encode them, so they can apply the period themselves.

The two query parameters are `since` and `until`. I make the range half-open: a row belongs to it when its time is at or after `Since` and strictly before `Until`. Adjacent periods then never count a row twice, and an absent parameter simply leaves its side open. `TimeRange` holds the two optional bounds, and its `Holds` method is the only place where that comparison is written.

A person who asks for a period usually thinks in days, so I accept a bare date as well as an RFC 3339 time. A date as `since` means the start of that day. A date as `until` must include the day it names, so the bound becomes the start of the following day. `rangeBound` does this by incrementing the day field of a `Civil`. `Time::FromCivil` normalises overflowing fields, so the 32nd of January becomes the 1st of February without any calendar code here.

Bare dates are read in `Zone::Local()`, the zone of the machine that runs the agent. UTC would be easier to test, but a backup that starts at half past midnight local time would then fall on the wrong day for most people. To validate a date, I append a midnight time in UTC and let `ParseRFC3339` judge the text. I then take the civil fields and rebuild the instant in the local zone. A caller that needs another zone can send a full time with an offset.

The limit needs more care than the comparison does. If handleRuns kept passing the caller's limit to the operator and filtered afterwards, a request for 50 runs from an older month would fetch the 50 latest, discard them all and report an empty month. So when a range is given I ask the operator for `kMaxRuns`, filter, and only then cut the list to the caller's limit. `kMaxRuns` is the existing 500 under a name, because the cap and the larger read now have to agree.

Reading at most 500 runs still means that a period can lie further back than the rows in hand. I prefer to keep the bound, because removing it would let one request load a source's whole history. The reply to a ranged request therefore carries `truncated`, the same key that a search result already uses when it stops at its limit. It is true when the caller's limit cut the list. It is also true when the operator returned a full 500 rows and none of them started before `since`, since earlier runs inside the period may then exist.

The second condition matters for busy sources. A source with an hourly schedule soon has more than 500 runs, so a flag based only on a full read would be true for every period, yesterday included. If one of the rows read started before `since`, the read has gone past the beginning of the period and nothing in it is missing. With only `until` given there is no beginning to reach, so a full read always sets the flag.

This reasoning assumes that the operator's limit keeps the latest runs, and that it returns them newest first, so that cutting the tail drops the oldest matches. That is probably how a history list behaves, but the interface does not state it, so it should be checked in the agent's implementation. Snapshots need no such assumption: their port takes no limit, so handleSnapshots filters the whole list and has nothing to flag.

A run may have no start time yet, for instance while it is queued. The zero `Time` sorts before every other, so a plain comparison would put such a run inside any request that gives only `until`. `Holds` therefore rejects a zero time as soon as either bound is set. The check for a run before `since` skips zero times too, because otherwise one queued run would look like proof that the read went back far enough.

Take a request for source docs with `since=2024-01-31`, `until=2024-01-31` and `limit=50`, on a machine two hours east of UTC. At present both dates are ignored, the operator is asked for 50 runs, and the caller gets those 50 whatever their day. With the change, the range runs from 2024-01-30T22:00:00Z up to but not including 2024-01-31T22:00:00Z. The operator is asked for 500 runs, and the reply holds at most 50 that started on that day, plus `truncated`.

Take also a snapshot request with `since=yesterday`. Today it returns 200 with every snapshot, which looks as if the filter had worked. Now it gets a 400 saying that since must be a date such as 2024-01-31 or a time such as 2024-01-31T18:00:00Z. An offset whose plus sign is sent unescaped most likely gets the same answer, because a query decoder turns that character into a space. When `since` is not before `until` the answer is also a 400, since an empty list would hide the mistake.

Clients that send neither parameter must see no difference. In handleRuns the call then uses the caller's own limit, and the reply is written straight away with `runs` as its only key. It is neither cut nor flagged, even if an operator were to return more rows than asked. In handleSnapshots an unset range holds every row, so the filter removes nothing. A period without matches is encoded by the same `json::Encode` call as an empty list is now, so clients need no new case for it.

Tests should pin down the limit passed to the operator with and without a range, and that a row exactly at `since` stays while one exactly at `until` goes. They should check that equal dates cover one full local day, with expected instants built through `Zone::Local()` so that they pass on any machine. For `truncated`, the useful cases are a list cut by `limit`, a full read that does not reach `since`, and a full read that does. A run with a zero `StartedAt`, an unreadable bound and a reversed range complete the set.

@@ -1,4 +1,5 @@
 // The backup endpoints: saved backups, status, starting backups, history, snapshots, browsing.
+#include <algorithm>
 #include <map>
 
 #include "core/types.h"
@@ -7,6 +8,9 @@
 
 namespace fh::localapi {
 namespace {
+
+// The most runs one history request reads and returns.
+constexpr int kMaxRuns = 500;
 
 struct RunBody {
   std::string ID;
@@ -26,6 +30,19 @@
   v("failed", r.Failed, json::kOmitEmpty);
 }
 
+// The period a history request asks for: from Since on and before Until. An absent end is open.
+struct TimeRange {
+  std::optional<Time> Since;
+  std::optional<Time> Until;
+  bool Any() const { return Since || Until; }
+  // A row without a time (a run that has not started) is outside every range with an end.
+  bool Holds(const Time& t) const {
+    if (!Any()) return true;
+    if (t.IsZero()) return false;
+    return (!Since || t >= *Since) && (!Until || t < *Until);
+  }
+};
+
 json::Value sourcesReply(const std::vector<SavedSource>& list) {
   return json::Value{{"sources", json::Encode(list)}};
 }
@@ -33,6 +50,47 @@
 // Adds "pausedUntil" when scheduled backups are paused, so an answer says so.
 void withPause(json::Value& v, const std::optional<Time>& until) {
   if (until) v["pausedUntil"] = json::Encode(*until);
+}
+
+// Reads one end of a range: an RFC 3339 time, or a date, which means the whole day on this
+// machine's clock. `end` marks the "until" side, where a date ends as the next day begins.
+Result<Time> rangeBound(std::string_view key, const std::string& text, bool end) {
+  if (text.size() == std::string_view("2024-01-31").size()) {
+    // The added time only lets the parser check the date; the day is then placed in the local zone.
+    if (auto day = ParseRFC3339(text + "T00:00:00Z")) {
+      Civil c = day->civil();
+      if (end) ++c.day;  // FromCivil turns January 32nd into February 1st
+      return Time::FromCivil(c, Zone::Local());
+    }
+  } else if (auto t = ParseRFC3339(text)) {
+    return *t;
+  }
+  return Errorf("{} must be a date such as 2024-01-31 or a time such as 2024-01-31T18:00:00Z", key);
+}
+
+// The range in the query's "since" and "until"; a missing or empty one leaves its end open.
+Result<TimeRange> timeRange(const Request& req) {
+  TimeRange range;
+  if (std::string text = req.Query("since"); !text.empty()) {
+    auto t = rangeBound("since", text, false);
+    if (!t) return t.error();
+    range.Since = *t;
+  }
+  if (std::string text = req.Query("until"); !text.empty()) {
+    auto t = rangeBound("until", text, true);
+    if (!t) return t.error();
+    range.Until = *t;
+  }
+  if (range.Since && range.Until && *range.Since >= *range.Until) {
+    return Error("since must be before until");
+  }
+  return range;
+}
+
+// Drops the rows whose time `at` lies outside the range; the others keep their order.
+template <class T>
+void keepInRange(std::vector<T>& rows, const TimeRange& range, Time T::*at) {
+  std::erase_if(rows, [&](const T& row) { return !range.Holds(row.*at); });
 }
 
 // The pause length of a POST /api/pause body: {"hours": N}, N a whole number of hours.
@@ -226,19 +284,42 @@
     // Zero, negative and unreadable limits are refused, while large ones are lowered: 0 gives 400,
     // 900 becomes 500. Capping comes before the cast to int below, so the value fits.
     if (!ParseInt(text, limit) || limit <= 0) return WriteError(resp, 400, "limit must be a positive number");
-    if (limit > 500) limit = 500;
-  }
-  auto runs = oper->Runs(ctx, source, static_cast<int>(limit));
+    if (limit > kMaxRuns) limit = kMaxRuns;
+  }
+  auto range = timeRange(req);
+  if (!range) return WriteError(resp, 400, range.error().message());
+  // The operator knows no range, so with one it is asked for the most runs and the caller's limit
+  // is applied below, to the runs inside the range.
+  auto runs = oper->Runs(ctx, source, range->Any() ? kMaxRuns : static_cast<int>(limit));
   if (!runs) return WriteFailure(resp, runs.error());
-  WriteJSON(resp, 200, json::Value{{"runs", json::Encode(*runs)}});
+  if (!range->Any()) return WriteJSON(resp, 200, json::Value{{"runs", json::Encode(*runs)}});
+  // A full read may have stopped inside the range. It has not when one of its runs started before
+  // the range does.
+  const bool full = runs->size() >= static_cast<size_t>(kMaxRuns);
+  const bool passedSince =
+      range->Since && std::any_of(runs->begin(), runs->end(), [&](const Run& r) {
+        return !r.StartedAt.IsZero() && r.StartedAt < *range->Since;
+      });
+  bool truncated = full && !passedSince;
+  keepInRange(*runs, *range, &Run::StartedAt);
+  if (runs->size() > static_cast<size_t>(limit)) {
+    runs->resize(static_cast<size_t>(limit));
+    truncated = true;
+  }
+  json::Value v{{"runs", json::Encode(*runs)}};
+  v["truncated"] = truncated;
+  WriteJSON(resp, 200, v);
 }
 
 void Server::Impl::handleSnapshots(const Context& ctx, const Request& req, Response& resp) {
   if (!requireOperator(req, resp, "GET")) return;
   std::string source = req.Query("source");
   if (source.empty()) return WriteError(resp, 400, "source required");
+  auto range = timeRange(req);
+  if (!range) return WriteError(resp, 400, range.error().message());
   auto snaps = oper->Snapshots(ctx, source);
   if (!snaps) return WriteFailure(resp, snaps.error());
+  keepInRange(*snaps, *range, &Snapshot::CreatedAt);
   WriteJSON(resp, 200, json::Value{{"snapshots", json::Encode(*snaps)}});
 }
 
